writeArchive makes its blocks in passes: it starts one thread per block, joins them, and only then writes. One slow block therefore leaves the other threads idle until it is done, no songs are made while a pass is being written, and every pass starts new threads. Large archives, above all with midiSizes, take longer than the machine needs. Song making should carry on while finished blocks are written, and one slow block should not immediately stall the rest. The files must not change, and the songs held in memory must stay bounded, though somewhat more than one block per thread is acceptable.

The loop over firstBlock advances by threads. Each pass creates up to threads std::thread objects, gives each one a block, joins them all and then places the finished blocks in ascending order. The result is correct, because only the calling thread decides positions. The cost is that making and writing strictly alternate, and that each pass lasts as long as its slowest block.

The blocks are not equally slow. Songs differ in size, and with midiSizes set each song also goes through convertSong, so the time for 256 songs varies from block to block. A worker that finishes early has nothing to do until the next pass, and during the placing part there are no workers at all.

Take 700 songs with threads at 2, which gives 3 blocks. Today the first pass makes blocks 0 and 1, and the second pass makes block 2 on a single thread. If block 0 takes three units of time and the other two take one unit each, the making lasts 3 + 1 = 4 units, with the writing of blocks 0 and 1 in between. With workers that keep running, the second worker makes block 1 and then block 2 while the first is still on block 0, so everything is made after 3 units.

At full size the pattern repeats many times. With 65,536 songs there are 256 blocks, so 4 threads mean 64 passes, 64 joins and 256 thread creations. The creations are cheap next to the songs. The 64 joins are what matter, since each one waits for the slowest of four blocks.

I therefore want a fixed set of workers that claim blocks one after another, with the calling thread consuming the results in order. A small class, BlockMaker, holds the workers, a mutex, two condition variables and a ring of slots. Its take() waits for the lowest block not yet handed out and moves the songs out of the slot. The placing code then works on one local vector named songs instead of songs[i].

A simpler idea is to keep the passes and let the threads of a pass share an atomic song counter. That evens out the work inside a pass, but nothing would be made during the writing, and the songs would have to be collected by number across threads. Another is to write each block from the worker that made it. That does not work directly, because a block's position depends on the sizes of all the blocks before it, and handing the position from worker to worker brings the ordering problem back in a worse place.

Unlimited running ahead is not acceptable either. The archive is streamed so that 65,536 songs need little memory, and if the disk is slower than the workers, an unbounded queue would end up holding most of the archive. The ring has two slots per worker, and a worker may claim a block only while claimed_ - taken_ is below the number of slots. With 4 workers that is at most 8 blocks claimed and not yet taken, plus the one being placed, where today a pass holds 4. This is a real increase, but it is fixed and does not grow with count.

Two slots per worker is a compromise. With one per worker, a slow lowest block would stop the others after their first block, much as the join does today. With two, the other workers can finish several more blocks before they have to wait. A block that is slow enough still stalls them in the end, and that is the price of the bound.

The slot index is block % slots_.size(). A worker stores into that slot only for a block it was allowed to claim, so the block that used the slot before has already been taken and ready is false again. Both the check and the store happen under the mutex, while makeBlock_ runs without it, so the lock is never held during song making.

Leaving early needs care. Today no worker is running when files.put fails, because the join comes first. In the new arrangement a return false can happen while workers are still making songs and using makeSong, count and report by reference. The BlockMaker destructor therefore sets stopped_, wakes the waiting workers and joins all of them before those references can go out of use. A worker in the middle of a block finishes that block first, so a failed call may return a little later than the failed write, by at most the rest of one block.

The same path has to keep errno, because the function's contract is that false comes with errno set. The destructor runs after the failed pwrite and before the caller looks at errno, so it saves the value on entry and restores it after the joins. The workers have their own thread-local errno and cannot disturb the caller's.

Small inputs need no special treatment. The number of workers is the smaller of threads and blockCount, so a single block gets a single worker. With count at 0, blockCount is 0 too, so there are no workers and no slots, and take() is never called. With threads at 1 the single worker now overlaps with the writing, which is the intended gain. An exception escaping makeSong on a worker still ends the program, just as it does when it escapes one of today's threads, and I leave that alone.

The layout is unaffected, because it depends only on block order and song sizes. The songs of a block are still made in ascending number order by one thread, the calling thread still handles block 0, then 1, then 2, and the rules for emptyLast and for the repeated end offset read the same sizes. The midiSizes elements are still separate per song, so they need no lock. The comment at the top describes batches and a join, so it has to be rewritten to match.

A test should pin that writeArchive gives byte-identical files for the same songs with threads at 1, at 3 and at a number above the block count. The count should span several blocks and leave the last one partly filled. A makeSong that sleeps on the songs of block 0 would force later blocks to finish first and so exercise the ordering in take(). The midiSizes vector should be compared across the same thread counts. For the failure path, a directory that does not exist should give false with errno at ENOENT, and the call should return rather than hang while workers are waiting for a slot.

@@ -1,6 +1,6 @@
 /*
- * Writes an archive of generated songs to numbered data files. Batches of blocks are made in
- * parallel, one block per thread; after the join, a single thread places them in ascending order,
+ * Writes an archive of generated songs to numbered data files. Worker threads make the blocks,
+ * running ahead by a bounded number of them, while a single thread places them in ascending order,
  * so the layout does not depend on thread timing. Each block goes out as an offset table followed
  * by its songs, and its start sector is noted in a top table held in memory. That table is written
  * last, once every block has its place, and closing the files yields the total size.
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "archive/archive_file_set.h"
 #include "archive/archive_writer.h"
@@ -97,6 +100,83 @@
   std::uint64_t total_ = 0;
 };
 
+// Makes blocks on worker threads and hands them out in ascending order. A free worker claims the
+// lowest unclaimed block at once, so a slow block holds the others up only when the slots run out.
+class BlockMaker {
+ public:
+  // makeBlock gives the songs of one block and is called from several threads at once.
+  BlockMaker(std::uint32_t blockCount, unsigned threads,
+             std::function<std::vector<Bytes>(std::uint32_t)> makeBlock)
+      : blockCount_(blockCount), makeBlock_(std::move(makeBlock)) {
+    const std::uint32_t workers = std::min<std::uint32_t>(threads, blockCount);
+    // The slots bound the memory: no more blocks than this are claimed and not yet taken.
+    slots_.resize(std::size_t{2} * workers);
+    for (std::uint32_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  }
+  BlockMaker(const BlockMaker&) = delete;
+  BlockMaker& operator=(const BlockMaker&) = delete;
+
+  // Workers in the middle of a block finish it first; no further block is claimed.
+  ~BlockMaker() {
+    // The caller may be on its way out after a failed write and still has to report its errno.
+    const int error = errno;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    slotFree_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    errno = error;
+  }
+
+  // Waits for the next block in ascending order; to be called at most blockCount times.
+  std::vector<Bytes> take() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    blockMade_.wait(lock, [&slot] { return slot.ready; });
+    std::vector<Bytes> songs = std::move(slot.songs);
+    slot.ready = false;
+    ++taken_;
+    slotFree_.notify_one();
+    return songs;
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    std::vector<Bytes> songs;
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      slotFree_.wait(lock, [this] {
+        return stopped_ || claimed_ == blockCount_ || claimed_ - taken_ < slots_.size();
+      });
+      if (stopped_ || claimed_ == blockCount_) return;
+      const std::uint32_t block = claimed_++;
+      lock.unlock();
+      std::vector<Bytes> songs = makeBlock_(block);
+      lock.lock();
+      Slot& slot = slots_[block % slots_.size()];
+      slot.songs = std::move(songs);
+      slot.ready = true;
+      blockMade_.notify_one();
+    }
+  }
+
+  const std::uint32_t blockCount_;
+  const std::function<std::vector<Bytes>(std::uint32_t)> makeBlock_;
+  std::mutex mutex_;  // guards the members below, except workers_
+  std::condition_variable slotFree_;
+  std::condition_variable blockMade_;
+  std::vector<Slot> slots_;    // block b uses slot b % size
+  std::uint32_t claimed_ = 0;  // blocks below this are made or being made
+  std::uint32_t taken_ = 0;    // blocks below this are handed out
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 Bytes syntheticSong(std::uint32_t number, std::uint32_t seed) {
@@ -129,37 +209,31 @@
   Bytes top(kIndexTableSize, 0);
   std::uint64_t cursor = kSectorSize;  // the first sector after the top table
 
-  for (std::uint32_t firstBlock = 0; firstBlock < blockCount; firstBlock += threads) {
-    const std::uint32_t blocks = std::min(threads, blockCount - firstBlock);
-    // Songs of `blocks` blocks, one block per thread.
-    std::vector<std::vector<Bytes>> songs(blocks);
-    std::vector<std::thread> workers;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-      // i is copied because the loop goes on changing it; the references stay valid because the
-      // workers are joined within the same pass.
-      workers.emplace_back([&, i] {
-        const std::uint32_t block = firstBlock + i;
-        const std::uint32_t first = block * kBlockEntryCount + 1;
-        const std::uint32_t last = std::min(count, first + kBlockEntryCount - 1);
-        NullConsole console;
-        for (std::uint32_t number = first; number <= last; ++number) {
-          songs[i].push_back(makeSong(number));
-          if (midiSizes) {
-            report.midiSizes[number - 1] =
-                static_cast<std::uint32_t>(convertSong(songs[i].back(), console).midiFile.size());
-          }
+  {
+    // The references stay valid because leaving this scope joins the workers, also when a failed
+    // write returns from within it.
+    BlockMaker maker(blockCount, threads, [&](std::uint32_t block) {
+      const std::uint32_t first = block * kBlockEntryCount + 1;
+      const std::uint32_t last = std::min(count, first + kBlockEntryCount - 1);
+      std::vector<Bytes> songs;
+      NullConsole console;
+      for (std::uint32_t number = first; number <= last; ++number) {
+        songs.push_back(makeSong(number));
+        if (midiSizes) {
+          report.midiSizes[number - 1] =
+              static_cast<std::uint32_t>(convertSong(songs.back(), console).midiFile.size());
         }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
-
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-      const std::uint32_t block = firstBlock + i;
+      }
+      return songs;
+    });
+
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+      const std::vector<Bytes> songs = maker.take();
       std::size_t blockSize = kIndexTableSize;
-      for (const Bytes& song : songs[i]) blockSize += song.size();
+      for (const Bytes& song : songs) blockSize += song.size();
       // A block whose last entry holds no song ends with an empty song, so
       // no reader takes the following bytes for one.
-      const bool emptyLast = songs[i].size() < static_cast<std::size_t>(kBlockEntryCount);
+      const bool emptyLast = songs.size() < static_cast<std::size_t>(kBlockEntryCount);
       if (emptyLast) blockSize += kEmptySongSize;
       // A block table's offsets reach only into its own file.
       if (cursor % kArchiveFileSpan + blockSize > kArchiveFileSpan) {
@@ -173,8 +247,8 @@
         // 60 bytes, the entries are T, T + 100, then T + 160 throughout, where the empty song
         // lies.
         entries[static_cast<std::size_t>(entry)] = next;
-        if (static_cast<std::size_t>(entry) < songs[i].size()) {
-          next += static_cast<std::uint32_t>(songs[i][static_cast<std::size_t>(entry)].size());
+        if (static_cast<std::size_t>(entry) < songs.size()) {
+          next += static_cast<std::uint32_t>(songs[static_cast<std::size_t>(entry)].size());
         }
       }
       Bytes table(kIndexTableSize);
@@ -183,7 +257,7 @@
       }
       if (!files.put(position, 0, table.data(), table.size())) return false;
       std::uint64_t offset = kIndexTableSize;
-      for (const Bytes& song : songs[i]) {
+      for (const Bytes& song : songs) {
         if (!files.put(position, offset, song.data(), song.size())) return false;
         offset += song.size();
       }
